When treize-tool refuses a word it does not know, the message only repeats that word and points to --help. Someone who types "shto" for "shot", "--sed" for "--seed", or "seed" where "--seed" belongs has to open the help to find a slip of one or two characters. The refusal should also name the command or option that was probably meant, when one is close enough. A word that resembles nothing, and an option that is spelled correctly but belongs elsewhere in the tool, should keep today's sentence. The refusal must stay one line and still end by pointing to --help.

The ExtrasError branch of usage_error_text handles the words that CLI11 could not place. It takes one word from first_extra and builds one of three sentences: an unknown option or command when no command was chosen, an option that the chosen command does not have, or an argument that it does not take here. Each sentence quotes the word and ends with the pointer to --help, and none uses what the tool knows about its own names.

That knowledge is already at hand. The function receives the whole CLI::App, and CLI11 lets me ask a const App for all its subcommands and all its options, whether or not they were used in this parse. So the cause is only that the branch never looks. Nothing has to be passed in from the commands, and the signature of usage_error_text can stay as it is.

Two concrete inputs show the difference. For "treize-tool play --sed 5" the present lines give "play has no option '--sed'; see treize-tool play --help". With the new lines the sentence is "play has no option '--sed' (did you mean '--seed'?); see treize-tool play --help". Likewise, the unknown command "shto" now gives "unknown command 'shto'; see treize-tool --help", and will give "unknown command 'shto' (did you mean 'shot'?); see treize-tool --help".

I put the suggestion in parentheses right after the refusal, because the old beginning and the old ending then both survive. When there is no suggestion, the helper returns an empty string and the sentence is character for character the present one. Any check that pins the wording for a word resembling nothing therefore keeps passing.

To decide what counts as close, I need a distance between two words. Plain prefix matching would be shorter to write, but it misses "--sed" for "--seed" and "shto" for "shot", which are exactly the slips people make. I use the usual edit distance, where a missing, an extra and a wrong character each cost one, and I also count two exchanged neighbours as one. Without that last rule "shto" would be two away from "shot", which is too far for a word of four characters.

The limit is a third of the typed word's length, rounded down. "shto" has four characters, so one slip is allowed, and "--sed" has five, so one is allowed as well. A word of one or two characters is allowed none, which matters for short options: "-x" must not be answered with some unrelated name. The leading dashes count towards the length, so "-at" has three characters, may differ by one, and can lead to "--at". When two names are equally near, the one defined first in the tool wins.

Upper case should not use up the allowance. "PLAY" differs from "play" in all four characters, yet the meaning is obvious, so both sides are compared in lower case. png_file_name already contains a loop that lowers a string character by character. I move that loop into a helper and call it from both places, because a second copy of the unsigned char cast is easy to get wrong. In png_file_name the ending is still taken only from names longer than four characters, so its verdicts do not change.

The case that needs most care is an option that is spelled correctly but used in the wrong place. "--speed" is an option of the play command, and the shot command takes the shared run options, including "--seed". The word "--speed" allows two slips and "--seed" is one slip away, so a naive search would suggest the seed to someone who wants to change the speed. That is worse than no suggestion. I therefore first check whether the tool or any of its commands has exactly this long option, and if so I suggest nothing.

The same check covers an option that the chosen command does have. If such a word reaches this branch because it stood before the command, which CLI11 probably allows, a suggestion would repeat the typed word or offer a neighbour of it. With the check, the present sentence is returned unchanged. Whether that sentence should say more is a separate question, and I leave it alone.

A value can be attached to the option, as in "--sed=5", and the word then probably arrives whole. Comparing all of it would add two false slips. So the comparison takes only the part before the equals sign, while the refusal still quotes the whole word as typed. The suggestion is then "--seed", without the value, which the user can add again.

For a word without dashes after a command, I do not search by distance. Such a word may be a file name, a scene or a leftover value, and guessing from similarity would often be wrong. I only test whether the word with two dashes in front is a long option of that command. "play seed 5" now gives "play takes no argument 'seed' here; see treize-tool play --help", and it will give the same refusal with "(did you mean '--seed'?)" after "here".

Some details of CLI11 need attention. An option group is a subcommand with an empty name, so I skip empty names when I collect the commands; otherwise an empty argument could match one. Calling get_subcommands with an empty filter returns every subcommand, while the call without arguments that fills chosen returns only those that were parsed. The tool parameter is const, so the overload with a const App filter is the one selected.

The first comment lines say that this file is built as one unit with the commands. Names in its unnamed namespace could therefore collide with helpers in the other sources, so I give the new functions specific names rather than something like lower or distance. The new standard headers are algorithm, for the minimum and the searches, and cstddef, for the table's size type. The comment above usage_error_text also gains a sentence on the suggestion.

Tests should pin the exact sentence for a mistyped command, a mistyped option, an option with "=5" attached, an option in capitals and an option name without its dashes. They should also pin the absence of a suggestion: for a word that resembles nothing, for "-x", and for "--speed" given to a command that only has "--seed". The last one matters most, because it fails as soon as somebody removes the check for correctly spelled options. A file name ending in ".PNG" should still be accepted, since png_file_name now goes through the shared helper.

@@ -2,7 +2,9 @@
 // command_line.h); built into treize-tool with the commands, as one unit.
 #include "apps/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +31,34 @@
             return {};
         },
         "");
+}
+
+std::string in_lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips of the keyboard lie between two words: a character left out, one too many, one in
+// place of another, or two neighbours exchanged, each counted as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // After round i, last[j] holds the slips between the first i characters of `a` and the first j
+    // of `b`. An exchange looks back two rounds, hence the third row.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The first of the arguments that an ExtrasError lists (it lists them last first).
@@ -53,6 +83,63 @@
     const auto end = after.empty() ? text.size() : text.find(after, from);
     if (end == std::string::npos) return std::nullopt;
     return text.substr(from, end - from);
+}
+
+// The long options of `app` as they are typed: "--seed".
+std::vector<std::string> long_option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+bool has_long_option(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> names = long_option_names(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The one of `names` with the fewest slips from `word`, in any case; nothing when even that one has
+// more than a third of the word's length. The first of several equally near wins.
+std::optional<std::string> nearest_name(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = in_lower_case(word);
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(typed, in_lower_case(name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// " (did you mean '--seed'?)" for a word that neither `tool` nor the chosen `command` (null when
+// there is none) could place; empty when no name is near enough.
+std::string meant_name_hint(const CLI::App& tool, const CLI::App* command, const std::string& word) {
+    // "--sed=5" is compared without its value.
+    const std::string name = word.substr(0, word.find('='));
+    // With a filter, even an empty one, get_subcommands gives every command, chosen or not.
+    const std::vector<const CLI::App*> commands = tool.get_subcommands({});
+    std::optional<std::string> meant;
+    if (word.rfind('-', 0) == 0) {
+        // An option that exists elsewhere in the tool is no slip: --speed, given to a command
+        // without it, must not be answered with --seed.
+        const bool spelled_right =
+            has_long_option(tool, name) ||
+            std::any_of(commands.begin(), commands.end(),
+                        [&](const CLI::App* other) { return has_long_option(*other, name); });
+        if (!spelled_right) meant = nearest_name(name, long_option_names(command ? *command : tool));
+    } else if (command) {
+        // The word may be a file name or a value, so only an option without its dashes counts.
+        if (has_long_option(*command, "--" + name)) meant = "--" + name;
+    } else {
+        std::vector<std::string> names;
+        // CLI11 keeps option groups as commands without a name.
+        for (const CLI::App* other : commands)
+            if (!other->get_name().empty()) names.push_back(other->get_name());
+        meant = nearest_name(name, names);
+    }
+    return meant ? " (did you mean " + in_quotes(*meant) + "?)" : std::string{};
 }
 
 // Runs choose_moment only for its verdict. The target it works out is dropped and the word is left
@@ -146,8 +233,7 @@
         [](const std::string& name) -> std::string {
             // Something must stand before the ending: ".png" alone has four characters, leaves
             // `end` empty and is refused, while "a.PNG" passes.
-            std::string end = name.size() > 4 ? name.substr(name.size() - 4) : "";
-            for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string end = name.size() > 4 ? in_lower_case(name.substr(name.size() - 4)) : "";
             return end == ".png" ? std::string{} : in_quotes(name) + " does not end in .png";
         },
         "");
@@ -163,7 +249,8 @@
 
 // Sorts the error by its CLI11 class, then picks the option's name out of CLI11's English message.
 // The patterns below therefore depend on the library's wording: a message that fits none of them
-// falls through to the end and is returned as it stands.
+// falls through to the end and is returned as it stands. A word that CLI11 could not place is
+// answered with the command or option it was probably meant to be, when one is near enough.
 std::string usage_error_text(const CLI::App& tool, const CLI::Error& error) {
     const std::string text = error.what();
     // After a parse, get_subcommands lists the commands found on the command line; it is empty
@@ -175,11 +262,15 @@
     // base ParseError.
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const std::string word = first_extra(error);
+        const bool is_option = word.rfind('-', 0) == 0;
+        std::string refusal;
         if (command.empty())
-            return (word.rfind('-', 0) == 0 ? "unknown option " : "unknown command ") + in_quotes(word) + "; " +
-                   see;
-        if (word.rfind('-', 0) == 0) return command + " has no option " + in_quotes(word) + "; " + see;
-        return command + " takes no argument " + in_quotes(word) + " here; " + see;
+            refusal = (is_option ? "unknown option " : "unknown command ") + in_quotes(word);
+        else if (is_option)
+            refusal = command + " has no option " + in_quotes(word);
+        else
+            refusal = command + " takes no argument " + in_quotes(word) + " here";
+        return refusal + meant_name_hint(tool, command.empty() ? nullptr : chosen.front(), word) + "; " + see;
     }
     if (dynamic_cast<const CLI::ValidationError*>(&error)) {
         // "NAME: what is wrong" from a validator: one sentence about NAME.
